The malformed-content tests try ranges only with extreme numbers: a dagger worth 18446744073709551615, a strength of 2147483647, a fight chance of 5000, objects nested 3,000 deep. A limit that drifted by one, or a range that refused its own highest value, would go unnoticed. Pin the ranges these cases already cover more tightly: refuse numbers just outside where the expected message is certain, and the far opposite side for positions. Also require that an untouched copy and representative values at the limits pass both the data check and a normal start.

The range cases today all use numbers that are far away from the limit they are about. `UnsignedValueOfAnItem` writes 18446744073709551615 into a field whose message says "must be 0 to 50000", and `StirredTableChanceOutOfRange` writes 5000 where 1001 is the highest allowed. These are good cases for overflow and for how a number is printed, but they say little about where the range ends.

Take a loader whose upper limit for `baseValue` slips from 50000 to 60000. The message text would give that away, because it quotes the limit. But if the comparison alone went wrong, for example by letting 50001 through, the text would stay the same and 18446744073709551615 would still be refused. With 50001 as a case of its own, the wrong comparison shows as an exit code of 0 where 1 is expected.

The opposite mistake is worse covered. A comparison written with the wrong sign of equality would refuse 50000 itself while printing that 50000 is allowed. The present cases expect a line of refusal from the data check, so none of them can notice content that is refused without reason. That needs a second kind of case, in which both runs have to return 0.

I considered giving `Malformed` an empty message to mean "accepted". The struct already has `atStart`, and a second special meaning would make the test body branch twice and its name, `StopsWithOneLineNamingTheFileAndThePlace`, untrue for some entries. A small struct `Accepted` with its own suite, `ContentAtTheLimits`, keeps each test body to one claim.

An accepted case has a weakness that a refused one does not have. If its setter misses the field, the copy is still sound and the test passes without having tried anything. `SetTreasureGold` has exactly this flaw: it walks the properties, changes the one called gold, and does nothing when there is none. For a refusal this is noisy, since the game then starts; for an acceptance it would be silent. So the function now throws `std::runtime_error` when it finds no such property, as `TiledObject` just above already does for a missing object.

For the same reason I want the accepted number and the refused number to go through the same code. I therefore move the writing of each number into a setter, such as `SetDaggerValue` or `SetStirredChance`, and let the refused and accepted cases call it. `SetField` adds a missing field instead of refusing it, so the refusal of 50001 is what proves that the field is really read; the acceptance of 50000 through the same setter then means something.

Here is what the chance does with its values. At present only 5000 is tried, and the expected line ends in "1001, found 5000". With the new cases 1002 must end in "found 1002" and -1 in "found -1", while 1001 and 0 must pass the data check and start. Those four numbers fix both ends of the range exactly.

The trigger area needs a conversion. A width of 1e6 pixels is reported as 62500.0, because the size is the width divided by 16. The size may be up to 10000, so 160016 pixels give 10001.0, one unit too much, and the message has to show that number in the same form. I do not ask for 160000 pixels to be accepted, since an area that covers far more than the town may well run into some other rule.

Positions are a case where I hold back. The messages for the start marker and for the treasure's `x` are known only for -1e308, printed as -1e+308. For 100001 I would have to guess whether the text reads 100001 or 100001.0, and the expected line is compared whole. So I try the other side with 1e308, which must print as 1e+308. This does not find the exact limit, but it does show that the upper half of the range is checked as well as the lower one, which no case does today.

The map width is an integer, so 4097 and -1 are safe to predict from the existing message. Here too I leave out the accepted end: a map that claims 4096 columns without the tiles for them is probably refused for a different reason. The same caution applies to a strength or a gold of 0. The range allows them, but a rule about what a hero or a treasure must have could speak up, and I would have to check that first. The highest values of 99 and 1000000 carry less of that risk.

For nesting, the message already says that more than 64 levels are refused, and the path in it has 65 names. A chain of exactly 65 objects must give the same line as the chain of 3000, because the first object beyond the limit is the same one. A chain of 64 must be accepted. Both use `NestInSave`, which puts the chain at the front of the object list as the present case does, and its `Replace` still fails the test when the text is not found.

The pictures have two dimensions, and 8192 x 8192 exceeds both limits at once. A check that looked only at the width would pass that case. I add a sample of 1025 x 1024 and one of 1024 x 1025, each beyond the limit in just one direction. They stay marked with `false`, like the present sample case, so a normal start still has to succeed with them. I do not demand that a blank picture of 1024 x 1024 is accepted, because that would depend on how the palette check treats transparent pixels.

The suite of accepted copies begins with one that is not changed at all. Every other case rests on the shipped content being sound, and this one says so directly: if it fails, the fault lies in the content or the loader rather than in a limit. I check only the exit codes there, with the game's output attached to a failure, since what a successful data check prints is not something these cases establish. `HasFatalFailure` is consulted before the runs, as in the existing test, because a fatal assertion inside a helper only leaves that helper.

The cost is run time, since each case copies the data and starts the binary twice. About twenty more such runs are a fair price for ranges whose ends are otherwise untested. The existing cases keep their names, values and expected lines, so a filter that picks one of them still works. A few comments need mending too: the one in `SetTreasureGold` counts its two cases, and the heading over the nested objects speaks only of 3,000.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Broken copies of the game's own content, one fault each, run through the real binary: the data
 // check and a normal start must each stop with exit code 1 and one line naming the file and the place.
+// Sound copies stand beside them, with numbers at the very limit of their range: both runs must accept
+// those, so that a limit can move neither outwards nor inwards unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,12 +133,58 @@
 // The gold property of the town's first treasure.
 void SetTreasureGold(const fs::path& data, Json gold) {
     // Tiled keeps properties as a list of records with a name and a value, so the right one has to
-    // be searched for. Two cases use this: 18446744073709551615 is refused while the property is
-    // read, whereas 2147483647 gets past that and is stopped by the field's own range of 0 to
-    // 1000000.
+    // be searched for. 18446744073709551615 is refused while the property is read, whereas smaller
+    // numbers get past that and meet the field's own range of 0 to 1000000.
     EditJson(data / "maps/town.tmj", [&](Json& m) {
         for (Json& p : TiledObject(m, "treasure", "Cooper's yard")["properties"])
-            if (p["name"] == "gold") p["value"] = gold;
+            if (p["name"] == "gold") {
+                p["value"] = gold;
+                return;
+            }
+        // An unchanged copy starts, so it would pass for one whose gold is accepted.
+        throw std::runtime_error("no property gold on Cooper's yard");
+    });
+}
+
+// Each setter below writes one number, so that all the cases about its range write it the same way.
+// This matters most for a number that must be accepted: only the refusal of its neighbour, written
+// through the same setter, shows that the game reads the field at all.
+
+// The price of the dagger, 0 to 50000.
+void SetDaggerValue(const fs::path& data, Json value) {
+    SetField(data / "scenes/rules/items.json", "/Items/Weapons/Dagger", "Item", "baseValue",
+             std::move(value));
+}
+
+// The strength of a character, 0 to 99.
+void SetOskarStrength(const fs::path& data, Json strength) {
+    SetField(data / "scenes/rules/characters.json", "/Characters/Oskar", "Character", "attributeStrength",
+             std::move(strength));
+}
+
+// The first coordinate of the marker where the town is entered, -100000 to 100000.
+void SetStartX(const fs::path& data, double x) {
+    EditJson(data / "scenes/world.json", [&](Json& w) {
+        SceneObject(w, "/World/Maps/Town/Start")["position"] = Json::array({x, 0, 0});
+    });
+}
+
+// The number of columns the town's map claims to have, 0 to 4096.
+void SetMapWidth(const fs::path& data, Json width) {
+    EditJson(data / "maps/town.tmj", [&](Json& m) { m["width"] = std::move(width); });
+}
+
+// A measure of the town's first treasure, "x" or "width", in pixels as Tiled keeps it.
+void SetTreasurePixels(const fs::path& data, const std::string& field, double pixels) {
+    EditJson(data / "maps/town.tmj",
+             [&](Json& m) { TiledObject(m, "treasure", "Cooper's yard")[field] = pixels; });
+}
+
+// The chance of the first row in the second table of a region, 0 to 1001.
+void SetStirredChance(const fs::path& data, int chance) {
+    EditJson(data / "scenes/world.json", [&](Json& w) {
+        ComponentOf(SceneObject(w, "/World/Regions/Wilds"),
+                    "RegionStateBased")["extraRandomEncounters"][0]["chance"] = chance;
     });
 }
 
@@ -154,6 +202,11 @@
     std::string path;
     for (int i = 0; i < depth; ++i) path += "/" + name;
     return path;
+}
+
+// Puts a chain of that many nested objects before the objects a scene file already has.
+void NestInSave(const fs::path& data, int depth) {
+    Replace(data / "scenes/save.json", "\"objects\": [", "\"objects\": [" + Nested("Deep", depth) + ",");
 }
 
 // One fault and the line it must produce. The edit works on a copy of the data made for that test
@@ -201,6 +254,32 @@
     } else {
         EXPECT_EQ(start, 0) << game.Output();
     }
+}
+
+// A change that stays within what the content allows, so there is no message to expect.
+struct Accepted {
+    // Becomes part of the test's name, under the same rules as the name of a Malformed.
+    std::string name;
+    std::function<void(const fs::path& data)> edit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Accepted& a) { return out << a.name; }
+
+class ContentAtTheLimits : public ::testing::TestWithParam<Accepted> {};
+
+// The counterpart of the test above: the same two runs on a fresh copy, which both have to succeed.
+// Only the exit codes are compared; the output is shown when one of them is wrong, since it then
+// holds the reason for the refusal.
+TEST_P(ContentAtTheLimits, PassesTheDataCheckAndStarts) {
+    const Accepted& c = GetParam();
+    GameRun game;
+    const fs::path data = game.CopyData();
+    c.edit(data);
+    // Without this check a copy that was never changed would count as accepted.
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(game.Run("--check-data", data.string()), 0) << game.Output();
+    EXPECT_EQ(game.Run("--frames 1", data.string()), 0) << game.Output();
 }
 
 // In each edit d is the test's copy of the data folder. An entry that leaves out the last field
@@ -237,63 +316,86 @@
      [](auto& d) {
          // The largest unsigned 64-bit number, which would turn into -1 if it were read as signed.
          // The message has to show it as written.
-         SetField(d / "scenes/rules/items.json", "/Items/Weapons/Dagger", "Item", "baseValue",
-                  18446744073709551615ull);
+         SetDaggerValue(d, 18446744073709551615ull);
      },
      "scenes/rules/items.json: /Items/Weapons/Dagger: Item.baseValue: must be 0 to 50000, found "
      "18446744073709551615"},
+    {"ItemValueOneAboveItsRange", [](auto& d) { SetDaggerValue(d, 50001); },
+     "scenes/rules/items.json: /Items/Weapons/Dagger: Item.baseValue: must be 0 to 50000, found 50001"},
+    {"ItemValueOneBelowItsRange", [](auto& d) { SetDaggerValue(d, -1); },
+     "scenes/rules/items.json: /Items/Weapons/Dagger: Item.baseValue: must be 0 to 50000, found -1"},
     {"AttributeAtTheLimitOfInt",
      [](auto& d) {
          // The largest 32-bit int still fits the type, so it is the range of 0 to 99 that has to
          // refuse it, before a sum could overflow.
-         SetField(d / "scenes/rules/characters.json", "/Characters/Oskar", "Character", "attributeStrength",
-                  2147483647);
+         SetOskarStrength(d, 2147483647);
      },
      "scenes/rules/characters.json: /Characters/Oskar: Character.attributeStrength: must be 0 to 99, found "
      "2147483647"},
+    {"AttributeOneAboveItsRange", [](auto& d) { SetOskarStrength(d, 100); },
+     "scenes/rules/characters.json: /Characters/Oskar: Character.attributeStrength: must be 0 to 99, found "
+     "100"},
+    {"AttributeOneBelowItsRange", [](auto& d) { SetOskarStrength(d, -1); },
+     "scenes/rules/characters.json: /Characters/Oskar: Character.attributeStrength: must be 0 to 99, found "
+     "-1"},
     {"StartMarkerFarAway",
      [](auto& d) {
          // Unlike 1e400 above, -1e308 is a finite double: the file parses, and the range of the
          // position has to catch it.
-         EditJson(d / "scenes/world.json", [](Json& w) {
-             SceneObject(w, "/World/Maps/Town/Start")["position"] = {-1e308, 0, 0};
-         });
+         SetStartX(d, -1e308);
      },
      "scenes/world.json: /World/Maps/Town/Start: position: must be -100000 to 100000, found -1e+308"},
-    {"UnsignedMapWidth",
-     [](auto& d) { EditJson(d / "maps/town.tmj", [](Json& m) { m["width"] = 18446744073709551615ull; }); },
+    {"StartMarkerFarAwayOnTheOtherSide", [](auto& d) { SetStartX(d, 1e308); },
+     "scenes/world.json: /World/Maps/Town/Start: position: must be -100000 to 100000, found 1e+308"},
+    {"UnsignedMapWidth", [](auto& d) { SetMapWidth(d, 18446744073709551615ull); },
      "maps/town.tmj: \"width\" must be 0 to 4096, found 18446744073709551615"},
-    {"TiledObjectFarAway",
-     [](auto& d) {
-         EditJson(d / "maps/town.tmj",
-                  [](Json& m) { TiledObject(m, "treasure", "Cooper's yard")["x"] = -1e308; });
-     },
+    {"MapWidthOneAboveItsRange", [](auto& d) { SetMapWidth(d, 4097); },
+     "maps/town.tmj: \"width\" must be 0 to 4096, found 4097"},
+    {"MapWidthOneBelowItsRange", [](auto& d) { SetMapWidth(d, -1); },
+     "maps/town.tmj: \"width\" must be 0 to 4096, found -1"},
+    {"TiledObjectFarAway", [](auto& d) { SetTreasurePixels(d, "x", -1e308); },
      "maps/town.tmj: layer 'treasure': object 5 'Cooper's yard': \"x\" must be -1000000 to 1000000, found "
      "-1e+308"},
+    {"TiledObjectFarAwayOnTheOtherSide", [](auto& d) { SetTreasurePixels(d, "x", 1e308); },
+     "maps/town.tmj: layer 'treasure': object 5 'Cooper's yard': \"x\" must be -1000000 to 1000000, found "
+     "1e+308"},
     {"TriggerAreaOfAMillionPixels",
      [](auto& d) {
          // A million pixels gets through the reading of the map and is refused only as a
          // component's size. The message gives 62500.0 because the size is the width divided by
          // 16.
-         EditJson(d / "maps/town.tmj",
-                  [](Json& m) { TiledObject(m, "treasure", "Cooper's yard")["width"] = 1e6; });
+         SetTreasurePixels(d, "width", 1e6);
      },
      "maps/town.tmj: /World/Places/Town/treasure/Cooper's yard: TriggerArea.size: must be 0 to 10000, "
      "found 62500.0"},
+    {"TriggerAreaOneUnitTooWide",
+     [](auto& d) {
+         // 16 pixels, or one unit, more than the 160000 pixels that make a size of 10000.
+         SetTreasurePixels(d, "width", 160016);
+     },
+     "maps/town.tmj: /World/Places/Town/treasure/Cooper's yard: TriggerArea.size: must be 0 to 10000, "
+     "found 10001.0"},
     {"UnsignedTiledProperty", [](auto& d) { SetTreasureGold(d, 18446744073709551615ull); },
      "maps/town.tmj: layer 'treasure': object 5 'Cooper's yard': property 'gold': "
      "18446744073709551615 is too large for any field"},
     {"TiledGoldOutOfRange", [](auto& d) { SetTreasureGold(d, 2147483647); },
      "maps/town.tmj: /World/Places/Town/treasure/Cooper's yard: EncounterTreasure.gold: "
      "must be 0 to 1000000, found 2147483647"},
-
-    // Objects nested 3,000 deep.
+    {"TiledGoldOneAboveItsRange", [](auto& d) { SetTreasureGold(d, 1000001); },
+     "maps/town.tmj: /World/Places/Town/treasure/Cooper's yard: EncounterTreasure.gold: "
+     "must be 0 to 1000000, found 1000001"},
+    {"TiledGoldOneBelowItsRange", [](auto& d) { SetTreasureGold(d, -1); },
+     "maps/town.tmj: /World/Places/Town/treasure/Cooper's yard: EncounterTreasure.gold: "
+     "must be 0 to 1000000, found -1"},
+
+    // Objects nested too deep, by far and by a single level.
     {"ObjectsNestedThreeThousandDeep",
      [](auto& d) {
-         // Goes in as the first object of the list, with a comma before those already there. The
-         // path in the message has 65 names, the first level beyond the 64 allowed.
-         Replace(d / "scenes/save.json", "\"objects\": [", "\"objects\": [" + Nested("Deep", 3000) + ",");
-     },
+         // The path in the message has 65 names, the first level beyond the 64 allowed.
+         NestInSave(d, 3000);
+     },
+     "scenes/save.json: " + PathOf("Deep", 65) + ": objects nest more than 64 levels deep"},
+    {"ObjectsNestedOneLevelTooDeep", [](auto& d) { NestInSave(d, 65); },
      "scenes/save.json: " + PathOf("Deep", 65) + ": objects nest more than 64 levels deep"},
 
     // Pictures larger than the game can use.
@@ -306,6 +408,17 @@
      "picture 'art/windows/samples/icon_bow.png' cannot be loaded: '{data}/art/windows/samples/icon_bow.png' "
      "is 8192 x 8192 pixels, more than the 1024 x 1024 allowed",
      false},
+    // Too large in one direction only, so that neither the width nor the height goes unchecked.
+    {"SamplePictureOneColumnTooWide",
+     [](auto& d) { WriteBytes(d / "art/windows/samples/icon_bow.png", BlankPng(1025, 1024)); },
+     "picture 'art/windows/samples/icon_bow.png' cannot be loaded: '{data}/art/windows/samples/icon_bow.png' "
+     "is 1025 x 1024 pixels, more than the 1024 x 1024 allowed",
+     false},
+    {"SamplePictureOneRowTooHigh",
+     [](auto& d) { WriteBytes(d / "art/windows/samples/icon_bow.png", BlankPng(1024, 1025)); },
+     "picture 'art/windows/samples/icon_bow.png' cannot be loaded: '{data}/art/windows/samples/icon_bow.png' "
+     "is 1024 x 1025 pixels, more than the 1024 x 1024 allowed",
+     false},
     {"SamplePictureLeavesThePalette",
      [](auto& d) {
          // A valid picture of 2 x 2 pixels, so that its size is no reason to refuse it. All its
@@ -450,16 +563,19 @@
      "fights has a row of chance 0"},
     {"StirredTableChanceOutOfRange",
      [](auto& d) {
-         EditJson(d / "scenes/world.json", [](Json& w) {
-             // The second table of a region, held by another component, has its chances checked as
-             // well; 1001 is the highest allowed.
-             ComponentOf(SceneObject(w, "/World/Regions/Wilds"),
-                         "RegionStateBased")["extraRandomEncounters"][0]["chance"] = 5000;
-         });
+         // The second table of a region, held by another component, has its chances checked as
+         // well; 1001 is the highest allowed.
+         SetStirredChance(d, 5000);
      },
      "scenes/world.json: /World/Regions/Wilds: RegionStateBased.extraRandomEncounters[0].chance: must be 0 "
      "to "
      "1001, found 5000"},
+    {"StirredTableChanceOneAboveItsRange", [](auto& d) { SetStirredChance(d, 1002); },
+     "scenes/world.json: /World/Regions/Wilds: RegionStateBased.extraRandomEncounters[0].chance: must be 0 "
+     "to 1001, found 1002"},
+    {"StirredTableChanceOneBelowItsRange", [](auto& d) { SetStirredChance(d, -1); },
+     "scenes/world.json: /World/Regions/Wilds: RegionStateBased.extraRandomEncounters[0].chance: must be 0 "
+     "to 1001, found -1"},
     {"RegionWithoutATable",
      [](auto& d) {
          EditJson(d / "scenes/world.json", [](Json& w) {
@@ -516,4 +632,22 @@
 INSTANTIATE_TEST_SUITE_P(Content, MalformedContent, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
 
+// Every number here has a neighbour in kCases, one step further out and written by the same setter,
+// that must be refused. Together the two say where the range ends.
+const Accepted kAccepted[] = {
+    // The content as it is shipped. All the other cases of this file rest on it: when it is refused,
+    // the fault is not in a limit.
+    {"UntouchedCopy", [](auto&) {}},
+    {"ItemValueAtTheTopOfItsRange", [](auto& d) { SetDaggerValue(d, 50000); }},
+    {"AttributeAtTheTopOfItsRange", [](auto& d) { SetOskarStrength(d, 99); }},
+    {"TiledGoldAtTheTopOfItsRange", [](auto& d) { SetTreasureGold(d, 1000000); }},
+    // A row that never brings a fight and one that always does.
+    {"StirredTableChanceAtTheBottomOfItsRange", [](auto& d) { SetStirredChance(d, 0); }},
+    {"StirredTableChanceAtTheTopOfItsRange", [](auto& d) { SetStirredChance(d, 1001); }},
+    {"ObjectsNestedAsDeepAsAllowed", [](auto& d) { NestInSave(d, 64); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Content, ContentAtTheLimits, ::testing::ValuesIn(kAccepted),
+                         [](const auto& accepted) { return accepted.param.name; });
+
 }  // namespace
